readMidiFile promises that offsets always count from the start of the whole file, also when a Standard MIDI File sits inside a RIFF container. The checks for a broken file header, a wrong number of tracks, a cut track, bytes after the last chunk and faulty track events read the bare file only, so an offset or a chunk end that is wrong only in the container would pass them. Those cases should also be checked inside a RIFF file, with the same messages, drops and errors expected at accordingly later offsets. The expectations for the bare file stay as they are.

The interface of readMidiFile says that in a RIFF container the file is the chunk "data", and that offsets are always those of the whole file. That promise covers three lists: messages, dropped and errors. The helpers readEvents and trackError, however, build a Standard MIDI File and hand it to readMidiFile bare. The checks of the file header, of the number of tracks, of the cut track and of the bytes after the last chunk do the same.

The RIFF tests further down build their input with riffFile. They probably look at far fewer kinds of drops and errors than the checks on bare files do. So if one error were reported with an offset relative to the inner file, the checks I want to strengthen would not notice, because for a bare file the relative and the absolute offset are the same number.

A second weakness concerns where the inner file ends. In a container, the bytes of the "data" chunk can be followed by something else, at least by the zero byte that riffFile appends to an odd body. A reader that ran to the end of the container instead of the end of the chunk would see one byte too many. A bare file has nothing behind its end, so it cannot show such a mistake.

I could write a second set of tests with the RIFF offsets spelled out. That would repeat every input and every error text, and a later case for the bare file would easily be left without its counterpart. The relation between the two readings is simple enough to state once: same content, same texts, and offsets larger by a constant. I therefore prefer one helper, readAlsoInRiff, which reads the file both ways, compares the two results and returns the bare one. Since the caller still gets the result for the bare file, the expected strings in the tests stay as they are.

The constant follows from riffFile. The word "RIFF", four length bytes and "RMID" make 12 bytes, and the type and length of the "data" chunk make 8 more, so the inner file starts at 20. The helper takes these 20 off each offset of the container's reading and then compares the printed lines with those of the bare file. The offsets are unsigned, so one that was wrongly left relative may wrap around to a very large number. That is well defined, and the comparison still fails, which is all I need.

The header check makes a good first example. For the 14 bytes with a header length of 5, the bare file gives "4: impossible length of the file header: 5", and today that is the whole check. With the helper, the same 14 bytes are also read as a "data" chunk, where the error has to stand at 24. Taking off 20 gives 4 again, so the lines agree. If the reader reported 4 in the container, the subtraction would give 18446744073709551600 and the comparison would fail.

The cut track shows the other weakness. After five bytes are erased, the file has 31 bytes: 14 of header, 8 of chunk header and 9 of the track's 14. The bare reading reports the cut at 14 and the System Exclusive event of a wrong length at 27, and in the container these must be 34 and 47. Because 31 is odd, riffFile adds a padding byte. A reader that counted this byte as part of the track would say 10 of 14 bytes instead of 9, and the texts would differ.

Bytes after the last chunk are just as telling. With three extra zeros the inner file is 29 bytes long, so it is padded too, and the error must still speak of 3 bytes and not of 4. With five more bytes the length is 34, nothing is padded, and the unknown chunk must still be reported as having 0 of 9 bytes. The number of tracks is an error of the header, reported at 10 for the bare file and therefore at 30 in the container, both for too many and for too few promised tracks.

Changing readEvents and trackError brings in more than the named tests. Everything that reads its events through readEvents is then compared in both forms, and this is where dropped offsets get their check. Everything that goes through trackError does the same for the errors of a single track. trackError already contains an expectation of its own about the number of errors, so a helper that checks while it reads is nothing new here.

Lifetime needs a moment's thought, because both readings start from temporaries. The bytes of a message are valid as long as the MidiFile, which keeps them in its arena, so printing them after the RIFF bytes are gone is safe. The interface makes no such promise for parts, so the helper does not touch that list. MidiFile owns its arena through a unique_ptr and cannot be copied, which is another reason to adjust the offsets of the container's reading in place and to return the bare result untouched.

riffFile has to be defined before its first use, so it moves up beside the other helpers with its body unchanged. A forward declaration would also work, but it would leave a builder of input far away from the helper that depends on its layout. The RIFF tests keep calling it as before.

The new comparisons should pin down four things: the container is recognised as standard, and messages, drops and errors each agree line by line after the shift. On a mismatch I print the inner file in hex, since the helper is called from loops and shared functions where the line number alone does not identify the input. I leave the reader itself alone: these checks expect only what its interface already states.

@@ -80,13 +80,47 @@
   return lines;
 }
 
+// A file of Windows: little-endian lengths, chunks on even offsets.
+Bytes riffFile(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+  const auto text = [](const std::string& word) { return Bytes(word.begin(), word.end()); };
+  Bytes file = text("RIFF");
+  append(file, {0, 0, 0, 0});  // which nobody looks at
+  append(file, text("RMID"));
+  for (const auto& [type, body] : chunks) {
+    append(file, text(type));
+    // Lengths are four bytes, least significant first.
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    append(file, body);
+    // An odd body gets a zero byte, so the next chunk starts on an even offset.
+    if (body.size() % 2 == 1) file.push_back(0);
+  }
+  return file;
+}
+
+// Reads a Standard MIDI File as it is, and checks that a RIFF file holding it reads the same, with
+// every offset counted from the start of the RIFF file.
+MidiFile readAlsoInRiff(const Bytes& file) {
+  MidiFile alone = readMidiFile(file);
+  MidiFile inRiff = readMidiFile(riffFile({{"data", file}}));
+  // "RIFF", a length and "RMID" are 12 bytes, the type and the length of the chunk 8 more.
+  constexpr std::uint64_t kBefore = 12 + 8;
+  for (auto& one : inRiff.messages) one.offset -= kBefore;
+  for (auto& one : inRiff.dropped) one.offset -= kBefore;
+  for (auto& one : inRiff.errors) one.offset -= kBefore;
+  EXPECT_TRUE(inRiff.standard) << formatHex(file);
+  EXPECT_EQ(messages(inRiff), messages(alone)) << formatHex(file);
+  EXPECT_EQ(dropped(inRiff), dropped(alone)) << formatHex(file);
+  EXPECT_EQ(errors(inRiff), errors(alone)) << formatHex(file);
+  return alone;
+}
+
 // A file of format 0 with one track of these events and an end of track.
-MidiFile readEvents(const std::string& events) { return readMidiFile(standardFile(0, {track(events)})); }
+MidiFile readEvents(const std::string& events) { return readAlsoInRiff(standardFile(0, {track(events)})); }
 
 // The one error of a track of exactly these bytes.
 std::string trackError(const std::string& events) {
   // The events are the whole track, without the end-of-track event that track adds.
-  const MidiFile file = readMidiFile(standardFile(0, {chunk("MTrk", bytes(events))}));
+  const MidiFile file = readAlsoInRiff(standardFile(0, {chunk("MTrk", bytes(events))}));
   EXPECT_EQ(file.errors.size(), 1u) << events;
   // An empty string on a wrong count lets the comparing test fail instead of reading from an empty
   // list.
@@ -290,11 +324,11 @@
 TEST(MidiFile, NamesABrokenFileHeader) {
   // The file is cut to 9 of 14 bytes; a header length below 6 is impossible, and the largest
   // length is shown unsigned, at the length field's offset 4.
-  EXPECT_THAT(errors(readMidiFile(bytes("4D 54 68 64 00 00 00 06 00"))),
+  EXPECT_THAT(errors(readAlsoInRiff(bytes("4D 54 68 64 00 00 00 06 00"))),
               ElementsAre("0: file header is cut short: 9 of 14 bytes"));
-  EXPECT_THAT(errors(readMidiFile(bytes("4D 54 68 64 00 00 00 05 00 00 00 00 00 60"))),
+  EXPECT_THAT(errors(readAlsoInRiff(bytes("4D 54 68 64 00 00 00 05 00 00 00 00 00 60"))),
               ElementsAre("4: impossible length of the file header: 5"));
-  EXPECT_THAT(errors(readMidiFile(bytes("4D 54 68 64 FF FF FF FF 00 00 00 00 00 60"))),
+  EXPECT_THAT(errors(readAlsoInRiff(bytes("4D 54 68 64 FF FF FF FF 00 00 00 00 00 60"))),
               ElementsAre("4: impossible length of the file header: 4294967295"));
 }
 
@@ -309,9 +343,9 @@
   Bytes file = standardFile(1, {track("00 F0 02 01 F7"), track("00 F0 02 02 F7")});
   // Byte 11 is the low byte of the track count that starts at 10.
   file[11] = 3;
-  EXPECT_THAT(errors(readMidiFile(file)), ElementsAre("10: number of tracks: 3 promised, 2 found"));
+  EXPECT_THAT(errors(readAlsoInRiff(file)), ElementsAre("10: number of tracks: 3 promised, 2 found"));
   file[11] = 1;
-  EXPECT_THAT(errors(readMidiFile(file)), ElementsAre("10: number of tracks: 1 promised, 2 found"));
+  EXPECT_THAT(errors(readAlsoInRiff(file)), ElementsAre("10: number of tracks: 1 promised, 2 found"));
   // The unpromised second track is read all the same.
   EXPECT_EQ(readMidiFile(file).messages.size(), 2u);
 }
@@ -361,7 +395,8 @@
   // The last 5 bytes go, leaving 9 of the track's 14; the second event, from 27, has only 4 bytes
   // and its length needs more.
   file.erase(file.end() - 5, file.end());
-  const MidiFile read = readMidiFile(file);
+  // The 31 bytes left are odd, so in a RIFF file a zero byte follows that is no part of the track.
+  const MidiFile read = readAlsoInRiff(file);
   EXPECT_THAT(messages(read), ElementsAre("23: F0 01 F7"));
   EXPECT_THAT(errors(read), ElementsAre("14: track 1 is cut short: 9 of 14 bytes",
                                         "27: track 1: System Exclusive event of a wrong length, 4 bytes of the track "
@@ -390,9 +425,9 @@
   Bytes file = standardFile(0, {track("")});
   // Three bytes are too few for a chunk header; eight form one whose length of 9 finds no body.
   append(file, {0, 0, 0});
-  EXPECT_THAT(errors(readMidiFile(file)), ElementsAre("26: 3 bytes after the last chunk"));
+  EXPECT_THAT(errors(readAlsoInRiff(file)), ElementsAre("26: 3 bytes after the last chunk"));
   append(file, {0, 0, 0, 0, 9});
-  EXPECT_THAT(errors(readMidiFile(file)), ElementsAre("26: unknown chunk is cut short: 0 of 9 bytes"));
+  EXPECT_THAT(errors(readAlsoInRiff(file)), ElementsAre("26: unknown chunk is cut short: 0 of 9 bytes"));
 }
 
 rc::Gen<Bytes> message() {
@@ -494,23 +529,6 @@
   // Redirects standard input to the file, so that "-" reads it.
   ASSERT_NE(std::freopen(path_.c_str(), "rb", stdin), nullptr);
   EXPECT_EQ(loadBytes("-", error_), bytes("F0 01 F7"));
-}
-
-// A file of Windows: little-endian lengths, chunks on even offsets.
-Bytes riffFile(const std::vector<std::pair<std::string, Bytes>>& chunks) {
-  const auto text = [](const std::string& word) { return Bytes(word.begin(), word.end()); };
-  Bytes file = text("RIFF");
-  append(file, {0, 0, 0, 0});  // which nobody looks at
-  append(file, text("RMID"));
-  for (const auto& [type, body] : chunks) {
-    append(file, text(type));
-    // Lengths are four bytes, least significant first.
-    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(body.size() >> shift));
-    append(file, body);
-    // An odd body gets a zero byte, so the next chunk starts on an even offset.
-    if (body.size() % 2 == 1) file.push_back(0);
-  }
-  return file;
 }
 
 TEST(RiffFile, HoldsAStandardMidiFileWhoseOffsetsAreItsOwn) {
